The PDF print benchmark times one drawing in which lines, circles, arcs, ellipses, points and texts take turns, so it yields one ratio for all six. When that ratio moves, nothing shows which kind of entity is responsible. Patterned strokes are only a fifth of the entities, and the mix never prints a dotted line or a dashed circle.

We want figures for each of the six kinds alone, at the same entity count and against the same baseline. Lines, circles, arcs and ellipses should be measured both solid and patterned, using all four patterns. The existing mixed benchmark must keep its name, drawing and counters.

FillDrawing builds the only drawing that this benchmark ever prints. It loops over 79,900 slots and picks the kind of entity from `i % 6`, so lines, circles, arcs, ellipses, points and texts follow each other in equal shares. BM_PrintToPdf then reports the print's time over the baseline's as a single number for the whole mixture.

That number is good for noticing that something changed and poor for finding out what. A slower text path and a slower arc path both appear as a slightly higher `x_plain_qpainter`. A gain in one kind can also hide a loss in another, because both are averaged into the same total.

The dilution is strongest for patterned strokes. The style is non-zero only when `i % 5` is 0, so a patterned line needs an `i` divisible by 30. Up to 79,900 there are 2,663 such slots, about 3 percent of the drawing. The print interface has a pattern-position test for line styles, so patterned strokes are probably produced piece by piece and cost much more than solid ones, yet they hardly weigh in the ratio.

There is a second gap in the same line. The pattern is `1 + i % 4`, and every line in the mix has an even `i`, because its `i % 6` is 0. An even `i` gives only styles 1 and 3. Slot 30 is a line with style 3, slot 60 a line with style 1, slot 90 style 3 again. Styles 2 and 4, the dotted and the dash-dot-dot ones, never occur on a line. For circles it is the reverse: slot 25 is a circle with style 2, and since circles always have an odd `i`, they only get styles 2 and 4.

The parity that restricts patterns also restricts colours. The palette index is `i % 8`, so a line in the mix only uses the four even entries and a circle the four odd ones. The file's opening comment says that each stroke is drawn with the pen width its colour prints with, so no kind is exercised with the full set of pens today.

I therefore want runs that fill the whole table with one kind. The entity count stays at kEntities, which makes `print_s` and the file sizes directly comparable between kinds without dividing by anything. The mixed run stays too, since it answers a different question: what a varied drawing costs as a whole.

The simplest alternative is to time each kind inside the existing mixed print. That does not work from here, because PrintSelection is one call for the whole selection, and its texts and its geometry are passes within it. Another option is to copy FillDrawing once per kind, but six copies of the same coordinates would drift apart. It is better to let the one filling function take a description of the drawing: an optional single kind, and how the strokes are patterned.

With the kind known before the switch, `EntType` can be assigned once and the case labels can be the kinds themselves instead of remainders. For the mixture, the kind comes from an array indexed by `i % 6`, in the order of the present cases, so slot 6 is still a line and slot 5 still a text. Text keeps the `default` label, and the description says that the kind must be one of the six, because a dimension would need other columns filled.

The mixed drawing has to come out identical, otherwise older figures lose their meaning. The random draws keep their order: x, y and size for each slot, then two angles for an arc only. The style rule for the mixture stays `i % 5 == 0 ? 1 + i % 4 : 0`, with its parity quirk. Correcting the quirk there would change what BM_PrintToPdf measures, and the patterned runs cover the missing combinations anyway.

For the fully patterned runs I do not reuse `1 + i % 4`. Since 4 divides 8, that would tie each pattern to just two palette entries. Using `1 + i / 8 % 4` instead changes the pattern once per pass through the palette, so 32 consecutive slots cover each pattern in each colour. In the patterned line run, slot 1 gets style 1, slot 8 style 2 and slot 30 style 4 with palette entry 6. In the mixture, slot 30 keeps style 3.

The generator is seeded with the same constant on each fill, and the draws depend on the kind and not on the strokes. The solid and the patterned run of one kind therefore have exactly the same geometry, and the difference between their figures comes from the patterns alone. Points and texts get one run each with style 0. A dot has no length to break up, and a pattern has no evident meaning for a text.

The measuring body of BM_PrintToPdf becomes a shared function that takes the drawing, and Program passes that drawing on to FillDrawing. BM_PrintToPdf itself remains as a thin function with the mixed drawing, registered exactly as before, so its reported name is unchanged. The new runs have a different base name, so a filter on BM_PrintToPdf still selects only the mixed one. BENCHMARK_CAPTURE gives each run a readable name such as `patterned_arcs`, which is easier to filter and to read in a report than a numeric argument.

The cost is a longer full benchmark run: ten more registrations, each with four iterations of a print and a baseline. I keep four iterations so that the averages are formed in the same way as for the mixture. Anyone who is chasing one kind can filter down to it. Each run builds its own Program and temporary folder inside the shared function, so no drawing or output file carries over to the next.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The mixed run should write a print file of about the same size as before, which would confirm that its drawing has not changed. Each new run should report all the counters with non-zero file sizes. The patterned and solid runs of a kind should differ in `print_pdf_MB` if the patterns really reach the page.

@@ -6,6 +6,12 @@
 // alternate in each iteration. "x_plain_qpainter" is the print's time over the baseline's
 // ("x_plain_qpainter_cpu" the same by processor time, steadier on a busy machine);
 // "print_pdf_MB" and "plain_pdf_MB" are the sizes of the two files.
+//
+// BM_PrintToPdf prints the six kinds of entity mixed: what a varied drawing costs as a whole.
+// BM_PrintKindToPdf prints as many entities of one kind alone, so that a change in the mixed
+// figure can be traced to the kind behind it; lines, circles, arcs and ellipses are printed
+// once solid and once patterned, with the same geometry, so that the two runs of a kind
+// differ by the cost of the patterns alone.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/numeric.h"
@@ -34,9 +41,40 @@
 
 constexpr int kEntities = kEntityReserveLimit;  // 79,900
 
-// Lines (a fifth of them dashed), circles, arcs, ellipses, points and texts in turn, in the
-// eight pen colours, all selected.
-void FillDrawing(Vary& v) {
+// Which entities of a drawing have a patterned line style.
+enum class BenchStrokes {
+    Solid,           // none
+    Patterned,       // every one: the four patterns, each in all eight pen colours
+    FifthPatterned,  // one in five
+};
+
+// What a run prints.
+struct BenchDrawing {
+    // The kind of every entity, one of the six FillDrawing knows; the six in turn when empty.
+    std::optional<EntKind> kind;
+    BenchStrokes strokes;
+};
+
+// The kind of entity `i` of the drawing.
+EntKind BenchKind(const BenchDrawing& drawing, int i) {
+    constexpr EntKind kInTurn[] = {kLine, kCircle, kArc, kEllipse, kPoint, kText};
+    return drawing.kind ? *drawing.kind : kInTurn[i % 6];
+}
+
+// The line style of entity `i`: 0 solid, 1 to 4 the patterns.
+std::int16_t BenchStyle(BenchStrokes strokes, int i) {
+    switch (strokes) {
+    case BenchStrokes::Solid: return 0;
+    // The pattern changes once per pass through the eight colours, so that each meets each.
+    case BenchStrokes::Patterned: return static_cast<std::int16_t>(1 + i / 8 % 4);
+    default: return static_cast<std::int16_t>(i % 5 == 0 ? 1 + i % 4 : 0);
+    }
+}
+
+// Lines, circles, arcs, ellipses, points and texts in turn, or one of these kinds alone, as
+// `drawing` says, in the eight pen colours, all selected. The places and sizes are the same
+// for every drawing of one kind, whatever its strokes.
+void FillDrawing(Vary& v, const BenchDrawing& drawing) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> inX(0, 16000), inY(0, 10000), size(20, 400);
     std::uniform_real_distribution<double> angle(0, kTwoPi);
@@ -46,21 +84,20 @@
         const float x = inX(rng), y = inY(rng), s = size(rng);
         t.EntState[i] = EntStateCode::Sel;
         t.EntColor[i] = palette[i % 8];
-        t.EntStyle[i] = static_cast<std::int16_t>(i % 5 == 0 ? 1 + i % 4 : 0);
+        t.EntStyle[i] = BenchStyle(drawing.strokes, i);
         t.EntX1[i] = x;
         t.EntY1[i] = y;
-        switch (i % 6) {
-        case 0:
-            t.EntType[i] = kLine;
+        const EntKind kind = BenchKind(drawing, i);
+        t.EntType[i] = kind;
+        switch (kind) {
+        case kLine:
             t.EntX2[i] = x + s;
             t.EntY2[i] = y + s / 2;
             break;
-        case 1:
-            t.EntType[i] = kCircle;
+        case kCircle:
             t.EntS3[i] = s / 4;
             break;
-        case 2: {
-            t.EntType[i] = kArc;
+        case kArc: {
             t.EntS3[i] = s / 4;
             t.EntD1[i] = angle(rng);
             t.EntD2[i] = angle(rng);
@@ -70,18 +107,15 @@
             t.EntY3[i] = y - t.EntS3[i] * static_cast<float>(std::sin(t.EntD2[i]));
             break;
         }
-        case 3:
-            t.EntType[i] = kEllipse;
+        case kEllipse:
             t.EntX1[i] = x + s / 3;
             t.EntX2[i] = x;
             t.EntY2[i] = y;
             t.EntX3[i] = 0.5f;
             break;
-        case 4:
-            t.EntType[i] = kPoint;
-            break;
-        default:
-            t.EntType[i] = kText;
+        case kPoint:
+            break;
+        default:  // kText
             t.EntX2[i] = 48;
             t.EntS3[i] = 200;
             t.EntD1[i] = static_cast<double>(i % 360);
@@ -98,9 +132,9 @@
     test::FakeSurface surface;
     test::FakeDialogs dialogs;
     std::unique_ptr<Vary> v = std::make_unique<Vary>(surface, dialogs);
-    explicit Program(PrinterDevice& printer) {
+    Program(PrinterDevice& printer, const BenchDrawing& drawing) {
         surface.record = false;
-        FillDrawing(*v);
+        FillDrawing(*v, drawing);
         v->printer = &printer;
         v->PageWidth = static_cast<float>(printer.PageWidthTwips());
         v->PageHeight = static_cast<float>(printer.PageHeightTwips());
@@ -194,14 +228,15 @@
     return static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
+// Prints `drawing` and draws its baseline in turn, and sets the counters from the two.
+void PrintAgainstPlain(benchmark::State& state, const BenchDrawing& drawing) {
     bench::OffscreenApp();
     QTemporaryDir dir;
     const std::string printed = dir.filePath("print.pdf").toStdString();
     const std::string plain = dir.filePath("plain.pdf").toStdString();
     qt::QtPrinter pdf(false);
     pdf.SetOutputFile(printed);
-    Program p(pdf);
+    Program p(pdf, drawing);
     double printSeconds = 0, plainSeconds = 0;
     std::clock_t printCpu = 0, plainCpu = 0;
     for (auto _ : state) {
@@ -224,7 +259,37 @@
     state.counters["print_pdf_MB"] = FileMB(printed);
     state.counters["plain_pdf_MB"] = FileMB(plain);
 }
+
+// The six kinds in turn, a fifth of the entities patterned.
+void BM_PrintToPdf(benchmark::State& state) {
+    PrintAgainstPlain(state, {std::nullopt, BenchStrokes::FifthPatterned});
+}
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// One kind alone, as many entities as in the mixed drawing.
+void BM_PrintKindToPdf(benchmark::State& state, EntKind kind, BenchStrokes strokes) {
+    PrintAgainstPlain(state, {kind, strokes});
+}
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, solid_lines, kLine, BenchStrokes::Solid)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, patterned_lines, kLine, BenchStrokes::Patterned)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, solid_circles, kCircle, BenchStrokes::Solid)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, patterned_circles, kCircle, BenchStrokes::Patterned)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, solid_arcs, kArc, BenchStrokes::Solid)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, patterned_arcs, kArc, BenchStrokes::Patterned)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, solid_ellipses, kEllipse, BenchStrokes::Solid)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, patterned_ellipses, kEllipse, BenchStrokes::Patterned)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, points, kPoint, BenchStrokes::Solid)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, texts, kText, BenchStrokes::Solid)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 }  // namespace vantrel
